The tests for command line errors leave gaps. The Errors cases never check which INI file name survives a failed parse. No test shows that a CZTCommandLine still takes arguments after refusing a duplicate value. The Parse helper also reports its own trouble badly: an oversized argument list comes back looking like a success, and a standard exception other than CZTAppException ends the test without naming the case. Please close these gaps, and pin the message text for repeated, dash-typed, quoted and percent-sign values. Failures should then point at the real cause. The program's behaviour must not change.

Parse turns an argument list into a Parsed record, and the tests compare the fields of that record. It catches CZTAppException, keeps the message in p.error, and afterwards reads both the pairs and the INI file name. The helper therefore already has all that is needed to describe the state after an error. The weakness is that part of this state is never checked, and that Parse says little when something goes wrong outside the one expected exception type.

The clearest gap is the INI file name. Parse fills p.ini after a failure too, but the loop in the Errors test compares only p.error and p.args. A parser that cleared the INI file name before throwing, or that took a name from arguments behind the failing one, would pass every row. The host presumably reads that name to find its settings, so the value after an error deserves the same attention as the map.

Take the arguments "/ini", "a.ini", "/", "lost". The lone "/" is an empty switch, so "lost" is refused with "Invalid command line argument: lost", the map is empty, and p.ini should be "a.ini". With the present loop, a row for this input could state the message and the empty map, but it would have no place for "a.ini". With a fourth column and a third comparison, the row fails as soon as the name differs.

I give that column to every row instead of leaving it out where the name is empty. Aggregate initialisation would fill a missing trailing member with an empty string, but some warning levels complain about that, and an explicit "" says that no name is expected. The existing rows keep their arguments, messages and stored pairs, so no current check becomes weaker. A separate test for the INI file name would also work, but it would repeat the loop and split the description of one failed parse across two places.

The opposite direction matters as well. The contract of ParseCommandLine says that the arguments after the failing one are not passed. A row with "stray", "/k", "v", "/ini", "a.ini" pins this down: the message names "stray", the map is empty, and so is the INI file name. A parser that reported the error only at the end would store the pair for k and the name a.ini, and both comparisons would show it.

The message texts also need a few more inputs. The contract quotes a duplicate as "/switch value", and ParseParam receives a switch without its leading character, so "-a", "1", "2" must produce the same "/a 2" as the slash form. Repeating an identical value is still a second value, so "/a", "1", "/a", "1" is a duplicate with the text "/a 1". Neither input appears in the present rows, where only a mixture of "-Aa" and "/aA" comes close.

Two further rows cover the value inside the duplicate message. The row with " 2 " already shows that blanks are kept as typed, and a quoted value should follow the same rule, so the enclosing quotes of "b c" remain in the text. The other row uses "%s" as a switch and "%n" as its second value. Text from a command line must never act as a format string, and the duplicate message carries two pieces of such text, so I want it covered together with the rest of the table.

In Parse itself, the guard for too many arguments has an awkward result. Slot 0 holds the program name, so 15 arguments fit. With 16 arguments the guard records a failure, but it then returns a default Parsed whose error is empty, and an empty error means that parsing succeeded. The caller goes on to compare maps that were never filled, and nothing in the record says so. I keep the guard and the failure, state how many arguments were given and how many fit, and return an error text saying that nothing was parsed. For 16 arguments the failure then reads "16 given, at most 15 fit".

A growing vector in place of the fixed array would remove the limit altogether. I decide against it because the limit is harmless for these short inputs, and removing it would also remove an existing check. The better message is enough for whoever adds a long case later.

The other awkward path is an exception of a different type. Suppose that the parser throws std::out_of_range for some row. At present it passes through Parse and the loop, the SCOPED_TRACE object is destroyed during unwinding, and the framework reports only the exception's description for the whole test. The remaining rows do not run, and the report does not say which arguments were responsible. A second handler for std::exception, placed after the one for CZTAppException, records the failure while the trace is still active. It also puts a marked text into p.error, so the record cannot pass for a success or for an expected error, and the loop continues. The test still fails, as it should. This needs the exception header among the includes.

The table always starts with a new object, so it cannot show what happens to an object that is used further. The contract says that pairs stored before an error stay stored, and a new switch should simply become the current one. A separate test calls ParseParam directly: it refuses a stray value, then a second value for k, then a value after an empty switch, and checks the map after each. Finally it passes an ini switch and another pair. The map must hold k with "first" and n with "1", and the INI file name must be "a.ini".

I avoid two inputs on purpose. A second value directly after "/ini a.ini" is not an error under the contract, so it does not belong among the errors. A second value for a switch that the host has erased from the map depends on how duplicates are detected, and the contract does not settle that. All the new expectations rest on the header's contract and the existing rows, so they should hold with the parser as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
@@ -25,8 +26,10 @@
     const char* argv[16] = {"host"};
     // Slot 0 holds the program name, so at most 15 of the 16 entries are free for arguments.
     if (arguments.size() >= std::size(argv)) {
-        ADD_FAILURE() << "too many arguments for the test's argv";
-        return {};
+        ADD_FAILURE() << "too many arguments for the test's argv: " << arguments.size()
+                      << " given, at most " << std::size(argv) - 1 << " fit";
+        // An empty error would read as a success.
+        return {{}, "", "not parsed: too many arguments"};
     }
     std::copy(arguments.begin(), arguments.end(), argv + 1);
     CZTCommandLine cl;
@@ -35,9 +38,14 @@
         ParseCommandLine(cl, static_cast<int>(arguments.size() + 1), argv);
     } catch (const CZTAppException& e) {
         p.error = e.what();
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's SCOPED_TRACE still names the case; the cases after it
+        // run as well.
+        ADD_FAILURE() << "expected no exception but CZTAppException, got: " << e.what();
+        p.error = std::string("not a CZTAppException: ") + e.what();
     }
-    // Read after a failure too, so that the Errors test can check which pairs were stored before
-    // the exception.
+    // Read after a failure too, so that the Errors test can check which pairs and which INI file
+    // name were stored before the exception.
     p.args = cl.GetAllArgs();
     p.ini = cl.GetIniFileName();
     return p;
@@ -83,21 +91,42 @@
         std::vector<const char*> argv;
         std::string error;
         Args storedBefore;
+        std::string iniBefore;
     } cases[] = {
-        {{"/a", "1", "2"}, "Duplicate command line argument: \"/a 2\"", {{"a", "1"}}},
-        {{"/a", "1", "/A", "2"}, "Duplicate command line argument: \"/A 2\"", {{"a", "1"}}},
+        {{"/a", "1", "2"}, "Duplicate command line argument: \"/a 2\"", {{"a", "1"}}, ""},
+        {{"/a", "1", "/A", "2"}, "Duplicate command line argument: \"/A 2\"", {{"a", "1"}}, ""},
+        // The same value again is a duplicate too.
+        {{"/a", "1", "/a", "1"}, "Duplicate command line argument: \"/a 1\"", {{"a", "1"}}, ""},
+        // The message writes "/" even for a switch typed with "-".
+        {{"-a", "1", "2"}, "Duplicate command line argument: \"/a 2\"", {{"a", "1"}}, ""},
         {{"/x", "0", "-Aa", "1", "/aA", " 2 "},
          "Duplicate command line argument: \"/aA  2 \"",
-         {{"x", "0"}, {"aa", "1"}}},
-        {{"stray"}, "Invalid command line argument: stray", {}},
-        {{"/k", "v", "/", "lost"}, "Invalid command line argument: lost", {{"k", "v"}}},
-        {{"-", "\xC3\xA9t\xC3\xA9"}, "Invalid command line argument: \xC3\xA9t\xC3\xA9", {}},
+         {{"x", "0"}, {"aa", "1"}},
+         ""},
+        // The quotes around a refused value stay in the message, and "%" has no meaning there.
+        {{"/n", "1", "/n", "\"b c\""},
+         "Duplicate command line argument: \"/n \"b c\"\"",
+         {{"n", "1"}},
+         ""},
+        {{"/%s", "1", "%n"}, "Duplicate command line argument: \"/%s %n\"", {{"%s", "1"}}, ""},
+        {{"stray"}, "Invalid command line argument: stray", {}, ""},
+        // Nothing after the failing argument is stored.
+        {{"stray", "/k", "v", "/ini", "a.ini"}, "Invalid command line argument: stray", {}, ""},
+        {{"/k", "v", "/", "lost"}, "Invalid command line argument: lost", {{"k", "v"}}, ""},
+        {{"-", "\xC3\xA9t\xC3\xA9"}, "Invalid command line argument: \xC3\xA9t\xC3\xA9", {}, ""},
+        // An INI file name given before the error is kept.
+        {{"/ini", "a.ini", "/", "lost"}, "Invalid command line argument: lost", {}, "a.ini"},
+        {{"/INI", " \"b c.ini\" ", "/k", "v", "/K", "w"},
+         "Duplicate command line argument: \"/K w\"",
+         {{"k", "v"}},
+         "b c.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
         const Parsed p = Parse(c.argv);
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.args, c.storedBefore);
+        EXPECT_EQ(p.ini, c.iniBefore);
     }
 }
 
@@ -122,4 +151,29 @@
     EXPECT_TRUE(cl.GetAllArgs().empty());
 }
 
+// An error does not spoil the object: a refused value changes nothing that is stored, and the next
+// switch takes its value as usual.
+TEST(ZTCommandLine, UsableAfterErrors) {
+    CZTCommandLine cl;
+    EXPECT_THROW(cl.ParseParam(L"stray", false, false), CZTAppException);
+    EXPECT_TRUE(cl.GetAllArgs().empty());
+
+    cl.ParseParam(L"k", true, false);
+    cl.ParseParam(L"first", false, false);
+    EXPECT_THROW(cl.ParseParam(L"second", false, false), CZTAppException);
+    EXPECT_EQ(cl.GetAllArgs(), (Args{{"k", "first"}}));
+
+    cl.ParseParam(L"", true, false);
+    EXPECT_THROW(cl.ParseParam(L"lost", false, false), CZTAppException);
+    EXPECT_EQ(cl.GetAllArgs(), (Args{{"k", "first"}}));
+    EXPECT_EQ(cl.GetIniFileName(), "");
+
+    cl.ParseParam(L"ini", true, false);
+    cl.ParseParam(L"a.ini", false, false);
+    cl.ParseParam(L"n", true, false);
+    cl.ParseParam(L"1", false, true);
+    EXPECT_EQ(cl.GetAllArgs(), (Args{{"k", "first"}, {"n", "1"}}));
+    EXPECT_EQ(cl.GetIniFileName(), "a.ini");
+}
+
 } // namespace
